The page-closed-first tests only cover a user who is still signed in when the held answer arrives. The presenters promise that an answer is stored only while the user who asked is still signed in, but no case here checks that promise once the page is gone.

Please also cover the asker signing out, and another user signing in, between the page closing and the answer. This is wanted for joining a book and for the card, account, debt and asset record changes. The asker's data on this device must then be as it was before the tap. The present checks stay.

The present test sends a change with the answer held, resets `opened.page`, releases the answer and runs `opened.check()`. Between the reset and the release nothing else happens. Every row therefore ends with the same user signed in who made the tap, and the only question asked is whether the change arrived on this device.

That is half of the rule the presenters follow. Their static functions, such as `JoinBookPresenter::join`, `SubmitCardPresenter::submit` and `AssetSortPresenter::saveOrder`, take an `AskedBy` and are documented to run to their end whatever becomes of the page, but to store only while the user who asked is still signed in. Running on without the page is exactly what makes the second half matter, because the answer can now come long after the user has gone.

A mistake in that second half would pass unnoticed here. If one of these functions lost its question about the asker while keeping the work alive after the page, the present cases would still succeed, since their user never leaves. The missing cases belong in this file because it already has the held answer and the closed page that they need.

The account order shows it with values. Accounts 1 and 2 start with `sort` 1 and 2, and after the move the save gives account 2 the value 0 and account 1 the value 1. The present check expects those two numbers. Suppose the user signs out before the answer and the save stores anyway: account 2 holds 0, and nothing in the present lines looks at that. The new expectation for this situation is `sort` 2 for account 2 and 1 for account 1, so the same mistake fails on account 2.

The card order works the same way. The stored cards start as 5, 6 and the accepted order is 6, 5. With the asker gone, the row expects two stored cards with 5 in front, which tells an untouched wallet from a reordered one.

I put the new expectation into `Opened`, next to `check`, as a second function called `unchanged`. Each row knows what it prepared and what its change would do, so it is the right place to say what "as before" means. Keeping it in `Opened` and not in `Row` also lets it capture what only exists once the row is open: the join row can read its `syncs` counter and expect 0, and the card rows can look at the fake service.

Looking at the service matters for the card rows that add and delete. For a new card I expect one card at the service and none in the database. For a deletion I expect none at the service and one in the database. Without the service side, an empty or full local list could also mean that the request never did anything, and the row would prove little.

The remaining rows compare with their starting point. The joined book 5001 is not stored, and neither is the account or the debt with the id 900, which only the service gives. The debt with id 3 is not finished. Asset records are not initialised. I use an inequality for the debt's status because the row only needs to know that the finish did not reach the table.

The member is empty by default, and a row without it is skipped in the two new cases. I leave it empty for removing a sign-in way and for upgrading the reimbursements. The first replaces the signed-in user itself, so signing the asker in again would probably overwrite the very thing to be inspected. For the second, what the presenter promises about a user who left still has to be checked first. A visible skip is more honest than a check that cannot fail.

The steps from holding the answers to the final `qWait` are needed three times now, so they move into a fixture method, `closeBeforeTheAnswer`, with an optional action that runs after the page is deleted and before the answer is let through. That position is the whole point: if the user left before the tap, the change might not be sent at all, and if he left after the release, the answer could already be stored. The existing test passes no action and keeps its sequence and its check.

The method contains `ASSERT_TRUE`, which only returns from the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a change that was never sent still stops the test before any check runs, as it does today.

I write two cases, one for a sign-out and one for another user signing in. They can fail separately: a function that only asks whether anybody is signed in would pass the first and fail the second. `FakeApi::signInChanges()` offers the same situations as a table, but it also holds the one where nothing changes, which the existing test already covers. Combining it with the rows would need another parameter type and new test names, so two short tests on the same fixture are simpler.

Who is signed in while the check runs needs some care. `AssetRecordInitPresenter::isInitialised()` answers for the signed-in user, while the database checks name their user or record themselves. Both new cases therefore sign `kUser` in again before they call `unchanged`, so the question is about the asker. In the case with the other user I also call it before that, because an answer stored under the wrong user would show only in his settings. Signing `kUser` back in also leaves the teardown's `api.signOut()` with the same starting point as before.

Signing the asker back in must not let a late answer through. By then `closeBeforeTheAnswer` has waited for the requests to end and given the event loop its 20 milliseconds, so the decision about storing has already been made with the asker away. The fixture is built anew for each test, so the second user and his token do not carry over into another row.

@@ -2,6 +2,9 @@
 // the answer: the service holds the book, the card, the order or the switch, so this device must
 // hold it as well. Each row opens a page's presenter, sends its change with the answer held,
 // closes the page, lets the answer through and reads what is stored.
+//
+// The answer still belongs to the user who asked: when he has signed out, or another user has
+// signed in, between the closing of the page and the answer, this device stores nothing of it.
 
 #include "base/account/account_manager.h"
 #include "base/asset/asset_sort_presenter.h"
@@ -77,6 +80,10 @@
     // Runs after the presenter is deleted, so it may capture only what outlives it: the database,
     // the bench's fakes or a shared counter.
     std::function<void()> check;
+    // The check for an answer that came when the user who asked was no longer signed in: this
+    // device holds what it held before the tap. It runs after the presenter is deleted too, so the
+    // same rule holds for what it captures. Empty where a row says nothing about that case.
+    std::function<void()> unchanged {};
 };
 
 // Holds no presenter or database, because the rows are listed before any fixture exists. The work
@@ -153,6 +160,11 @@
                              ASSERT_TRUE(book.has_value()) << "the joined book is stored";
                              EXPECT_EQ(book->memberId, kUser);
                              EXPECT_EQ(*syncs, 1) << "its bills are synchronised";
+                         },
+                         [db = b.db, syncs] {
+                             EXPECT_FALSE(BookDao(db).findById(5001).has_value())
+                                 << "the book of a user who left is not stored";
+                             EXPECT_EQ(*syncs, 0) << "nothing is synchronised for him";
                          } };
                  } });
     r.push_back({ "saving a new card", [](Bench &b) {
@@ -179,6 +191,13 @@
                              // The id is the one the service gave, so the stored card must come
                              // from the answer and not just from the form.
                              EXPECT_EQ(stored.first().id, cards.cards.first()["id"].get<qint64>());
+                         },
+                         [db = b.db, &cards] {
+                             // The service did take the card, so an empty list here comes from the
+                             // answer being left alone and not from a save that never happened.
+                             EXPECT_EQ(cards.cards.size(), 1);
+                             EXPECT_TRUE(CardDao(db).listOfUser(kUser).isEmpty())
+                                 << "the card of a user who left is not stored";
                          } };
                  } });
     r.push_back({ "deleting a card", [](Bench &b) {
@@ -195,6 +214,11 @@
                              EXPECT_TRUE(cards.cards.isEmpty());
                              EXPECT_TRUE(CardDao(db).listOfUser(kUser).isEmpty())
                                  << "the deleted card is gone here too";
+                         },
+                         [db = b.db, &cards] {
+                             EXPECT_TRUE(cards.cards.isEmpty());
+                             EXPECT_EQ(CardDao(db).listOfUser(kUser).size(), 1)
+                                 << "the stored card of a user who left stays";
                          } };
                  } });
     r.push_back({ "saving the card order", [](Bench &b) {
@@ -226,6 +250,11 @@
                              for (const Card &card : CardDao(db).listOfUser(kUser))
                                  ids << card.id;
                              EXPECT_EQ(ids, (QList<qint64> { 6, 5 })) << "the order is stored";
+                         },
+                         [db = b.db] {
+                             const QList<Card> stored = CardDao(db).listOfUser(kUser);
+                             ASSERT_EQ(stored.size(), 2);
+                             EXPECT_EQ(stored.first().id, 5) << "the old order stays";
                          } };
                  } });
     r.push_back({ "saving a new account", [](Bench &b) {
@@ -258,6 +287,10 @@
                              const std::optional<Asset> stored = AssetDao(db).findById(900);
                              ASSERT_TRUE(stored.has_value()) << "the service's account is here";
                              EXPECT_EQ(stored->name, QStringLiteral("Wallet"));
+                         },
+                         [db = b.db] {
+                             EXPECT_FALSE(AssetDao(db).findById(900).has_value())
+                                 << "the account of a user who left is not stored";
                          } };
                  } });
     r.push_back(
@@ -286,6 +319,10 @@
                      // form.
                      EXPECT_TRUE(AssetDao(db).findById(900).has_value())
                          << "the service's debt is here";
+                 },
+                 [db = b.db] {
+                     EXPECT_FALSE(AssetDao(db).findById(900).has_value())
+                         << "the debt of a user who left is not stored";
                  } };
          } });
     // The accounts start with sort numbers 1 and 2. The save numbers them by position from 0, so
@@ -309,6 +346,12 @@
                          [db = b.db] {
                              EXPECT_EQ(AssetDao(db).findById(2)->sort, 0);
                              EXPECT_EQ(AssetDao(db).findById(1)->sort, 1);
+                         },
+                         [db = b.db] {
+                             // The numbers the accounts were stored with. Only account 2 can show
+                             // a difference, as the new order gives account 1 the same number.
+                             EXPECT_EQ(AssetDao(db).findById(2)->sort, 2);
+                             EXPECT_EQ(AssetDao(db).findById(1)->sort, 1);
                          } };
                  } });
     r.push_back(
@@ -328,6 +371,10 @@
                  },
                  [db = b.db] {
                      EXPECT_EQ(AssetDao(db).findById(3)->status, Asset::kStatusFinished);
+                 },
+                 [db = b.db] {
+                     EXPECT_NE(AssetDao(db).findById(3)->status, Asset::kStatusFinished)
+                         << "the debt of a user who left stays open";
                  } };
          } });
     r.push_back({ "starting asset records", [](Bench &b) {
@@ -338,7 +385,9 @@
                      // The check asks a static method, so it needs no presenter and reads what was
                      // kept outside the page.
                      return Opened { std::move(page), [p] { p->start(); },
-                         [] { EXPECT_TRUE(AssetRecordInitPresenter::isInitialised()); } };
+                         [] { EXPECT_TRUE(AssetRecordInitPresenter::isInitialised()); },
+                         // Answers for whoever is signed in when it is asked.
+                         [] { EXPECT_FALSE(AssetRecordInitPresenter::isInitialised()); } };
                  } });
     r.push_back({ "removing a sign-in way", [](Bench &b) {
                      // The answer carries the whole user under a new name. Finding that name in
@@ -411,6 +460,30 @@
         api.signOut();
     }
 
+    // Sends the change of the opened page, closes the page before the answer, runs `meanwhile`
+    // (when given) while the answer is still on its way and then lets the answer through. Its
+    // ASSERTs end only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void closeBeforeTheAnswer(Opened &opened, const std::function<void()> &meanwhile = {})
+    {
+        // Only from here on, because some rows wait for real answers while they open.
+        api.service.holdAnswers();
+        opened.tap();
+        // Makes sure that the request has reached the service before the page closes. Otherwise
+        // the page could be gone before anything was sent, and the row would test something else.
+        ASSERT_TRUE(api.service.waitForHeld(1)) << "the change was sent";
+        opened.page.reset(); // the page closes
+        if (meanwhile)
+            meanwhile();
+        // Holding ends before the release, so that any further request the answer leads to is
+        // answered as well and does not get stuck.
+        api.service.holdAnswers(false);
+        api.service.releaseHeld();
+        ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+        // Gives the event loop a little time for work that is still queued after the last request
+        // has ended, such as storing the answer.
+        QTest::qWait(20);
+    }
+
     FakeApi api;
 };
 
@@ -424,23 +497,45 @@
     // misleading failures.
     ASSERT_FALSE(HasFailure());
 
-    // Only from here on, because some rows wait for real answers while they open.
-    api.service.holdAnswers();
-    opened.tap();
-    // Makes sure that the request has reached the service before the page closes. Otherwise the
-    // page could be gone before anything was sent, and the row would test something else.
-    ASSERT_TRUE(api.service.waitForHeld(1)) << "the change was sent";
-    opened.page.reset(); // the page closes
-    // Holding ends before the release, so that any further request the answer leads to is answered
-    // as well and does not get stuck.
-    api.service.holdAnswers(false);
-    api.service.releaseHeld();
-    ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
-    // Gives the event loop a little time for work that is still queued after the last request has
-    // ended, such as storing the answer.
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(closeBeforeTheAnswer(opened));
 
     opened.check();
+}
+
+TEST_P(PageClosedFirst, NothingIsStoredOnceTheUserSignedOut)
+{
+    Bench bench { api, dbp(), {} };
+    Opened opened = GetParam().open(bench);
+    ASSERT_FALSE(HasFailure());
+    if (!opened.unchanged)
+        GTEST_SKIP() << "the row says nothing about a user who left";
+
+    ASSERT_NO_FATAL_FAILURE(closeBeforeTheAnswer(opened, [this] { api.signOut(); }));
+
+    // The user comes back before the check, because some of what it reads is kept per user and
+    // answers for the one signed in. The answer has been dealt with by now.
+    api.signIn(kUser);
+    opened.unchanged();
+}
+
+// Differs from the sign-out in that somebody is signed in when the answer comes, so it is not
+// enough for the change to ask whether anybody is.
+TEST_P(PageClosedFirst, NothingIsStoredOnceAnotherUserSignedIn)
+{
+    Bench bench { api, dbp(), {} };
+    Opened opened = GetParam().open(bench);
+    ASSERT_FALSE(HasFailure());
+    if (!opened.unchanged)
+        GTEST_SKIP() << "the row says nothing about a user who left";
+
+    ASSERT_NO_FATAL_FAILURE(closeBeforeTheAnswer(opened,
+        [this] { api.signIn(QStringLiteral("u200"), QStringLiteral("token-200")); }));
+
+    // First with the other user still signed in, who must not have got the change either, then for
+    // the user who asked.
+    opened.unchanged();
+    api.signIn(kUser);
+    opened.unchanged();
 }
 
 // Test names may hold only letters, digits and underscores, so "joining a book" becomes
